The custom channel tests cannot tell a newly made channel from the one already stored, because both carry the number 2000. A wrong lookup of an existing name would therefore pass. Please make the tests pin down which channel's number is reported when a name is already taken, and that such a call leaves the control data unchanged. They should also show that a channel refused by the host can be added afterwards with the same name and id, and that added channels affect the next free id and can be found by number.

`WithSource` stores one custom channel, "speed", with the number 2000. 2000 is also the number that the test host gives to the first channel it makes, since `BlockHost::nextChannelNumber` starts there. A test that adds a channel to this plan therefore ends up with two records that share one number, and a check against 2000 cannot say which record answered.

The duplicate-name check shows the effect. It calls `addTempChannel` a second time with the cut name and expects `number` to be 2000. Suppose the function reported the number of the first record instead of the record whose name matches. With "speed" stored as 2000 it would still report 2000, and the check would pass. With "speed" stored as 2005 the same mistake would give 2005 where 2000 is expected, and the check fails as it should.

I could move the host's `nextChannelNumber` instead and leave "speed" alone, but then the expected number of the new channel would have to change at each check that names it. Changing the stored number in `WithSource` is one line, and the expectation of 2000 after the repeated name stays as it is and becomes meaningful. The value 2005 has no special role. It only has to differ from the numbers that the host hands out in the tests that use this plan, and a short comment says so. The stored number can be chosen freely because nothing in the channel's name, type or id depends on it.

The call with the existing name "speed" passes a null `channelnum`, so it proves only that the argument may be left out. I keep that call and follow it with one that does pass `&number`, which has to come back as 2005. The two lookups then pin down both directions: the later record answers with 2000 and the earlier one with 2005. After them I compare the whole control data with `b`, the copy taken after the successful addition, and check that "ACHN" was still sent only once. This catches a duplicate call that reports the right number but also touches the block.

The refusal test covers the moment of the refusal, including the "DCHN" under id 2 when the record finds no room. What matters to a user next is whether the channel can be made after all. Once the refusals are cleared, `GetUniqueTempID` must still give 2, and the same name and id must go through. I check that the block then counts two custom channels, that the second is called "fresh", and that its stored number equals the one reported. I compare those two numbers with each other rather than with a constant, because in the "ALOC" case the host has probably already used up a number for the channel that was taken back.

The retry passes real `control` and `data` pointers. `addTempChannel` is documented to make `*theControlP` and `*theDataP` follow the resized blocks, and only `channelnum` is said to be optional. The calls that pass null for the two pointers are ones that fail, so a call that is meant to succeed should not rely on null being accepted there.

The last piece joins three functions that depend on the same records. A new test starts with the ids 1 and 3, asks `GetUniqueTempID` for an id and adds a channel with it, twice. The first answer has to be 2, which fills the gap, the second has to be 4, and after both additions the next free id is 5. If `addTempChannel` failed to store the id, the second answer would be 2 again.

In the same test I set `nextChannelNumber` before each addition, to 2010 and then 2011, so the expected numbers do not rest on how the host counts. `GetTempChannelCStr` must return the new name for each reported number, and after both additions 2005 and 2006 must still give "speed" and "tint". That also shows that the earlier records survive two resizes of the block. Only tests are affected, and no existing check is loosened.

@@ -23,7 +23,9 @@
   }
   static BlockPlan WithSource() {
     BlockPlan plan;
-    plan.temps = {{"speed", 2000, 1, 1}};
+    // Not 2000, which the host gives to the first channel it makes: a test that adds a channel
+    // can then tell the two apart by number.
+    plan.temps = {{"speed", 2005, 1, 1}};
     plan.sources = {{"Cube.position", "Cube", 101}};
     plan.text = "speed = 1;";
     return plan;
@@ -85,11 +87,16 @@
   // The cut name is now present, so the call returns false, reports the existing number and makes
   // no second ACHN call.
   EXPECT_FALSE(addTempChannel(&host_.info, &control, &data, 1, 6, name.p(), &number));
-  EXPECT_EQ(number, 2000);
+  EXPECT_EQ(number, 2000) << "the added channel's number, not that of \"speed\"";
   EXPECT_EQ(host_.CountOf(fourcc("ACHN")), 1);
   PBuf existing("speed");
   EXPECT_FALSE(addTempChannel(&host_.info, nullptr, nullptr, 1, 6, existing.p(), nullptr))
       << "the channel number may be left out";
+  number = -1;
+  EXPECT_FALSE(addTempChannel(&host_.info, nullptr, nullptr, 1, 6, existing.p(), &number));
+  EXPECT_EQ(number, 2005) << "the number of the channel that holds the name";
+  EXPECT_EQ(host_.CountOf(fourcc("ACHN")), 1);
+  EXPECT_EQ(host_.Control(), b) << "a name already taken changes nothing";
 }
 
 // If ACHN is refused, nothing exists to undo. If the host made the channel but ALOC refused room
@@ -116,6 +123,17 @@
     if (c.takenBack) {
       EXPECT_EQ(host_.Last(fourcc("DCHN"))->channelID, 2);
     }
+    // Nothing of the refused channel remains: its id is still free, and the same name and id go
+    // through once the host agrees.
+    EXPECT_EQ(GetUniqueTempID(&host_.info), 2);
+    ControlDataRec* control = nullptr;
+    PluginDataRec* data = nullptr;
+    int32_t number = -1;
+    ASSERT_TRUE(addTempChannel(&host_.info, &control, &data, 1, 2, name.p(), &number));
+    const Bytes after = host_.Control();
+    ASSERT_EQ(Header(after).__counttempchannels, 2);
+    EXPECT_EQ(NameOf(TempAt(after, 1).channelname), "fresh");
+    EXPECT_EQ(TempAt(after, 1).channelnum, number);
   }
 }
 
@@ -127,6 +145,34 @@
   EXPECT_STREQ(GetTempChannelCStr(&host_.info, 2003), "tint");
   EXPECT_STREQ(GetTempChannelCStr(&host_.info, 2000), "speed");
   EXPECT_STREQ(GetTempChannelCStr(&host_.info, 2001), "no name");
+}
+
+// Each added channel uses up the id it was given and is found by the number the host gave it.
+TEST_F(CustomChannelTest, AddedChannelsCountForTheNextIdAndAreFoundByNumber) {
+  BlockPlan plan;
+  plan.temps = {{"speed", 2005, 1, 1}, {"tint", 2006, 4, 3}};
+  Give(plan);
+  const struct {
+    const char* name;
+    int32_t number;
+    int32_t wantID;
+  } cases[] = {{"glow", 2010, 2}, {"spin", 2011, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.nextChannelNumber = c.number;
+    PBuf name(c.name);
+    ControlDataRec* control = nullptr;
+    PluginDataRec* data = nullptr;
+    int32_t number = -1;
+    const int32_t id = GetUniqueTempID(&host_.info);
+    EXPECT_EQ(id, c.wantID);
+    ASSERT_TRUE(addTempChannel(&host_.info, &control, &data, 1, id, name.p(), &number));
+    EXPECT_EQ(number, c.number);
+    EXPECT_STREQ(GetTempChannelCStr(&host_.info, number), c.name);
+  }
+  EXPECT_EQ(GetUniqueTempID(&host_.info), 5);
+  EXPECT_STREQ(GetTempChannelCStr(&host_.info, 2005), "speed");
+  EXPECT_STREQ(GetTempChannelCStr(&host_.info, 2006), "tint");
 }
 
 // A space becomes '_' both in the name sent to ACHN and in the stored record. Type 9 is still
